The start-up tests cover a complete Window section and no settings file at all, but not a section that lacks one setting. Cover a missing Width, Height or Fullscreen, so that a mistake in filling in single defaults does not go unnoticed.

`WindowSettings` always writes Width, Height and Fullscreen, so a row can give a setting odd text but cannot leave it out. An empty string is no substitute, because it still produces an element, and the setting then exists with no text. Passing a null pointer today is undefined behaviour, since it is appended to a `std::string`. The only row that reaches the defaults is the first start, where all three apply together and give 1024x768 fullscreen.

A partial section is a different case, because stored values and defaults are mixed. `ConfigFile` documents that its Add operations store a value only when the key is missing and do so without a message, and the window system adds its defaults before it reads them. So a missing setting should take its own default while the other two keep what the file says.

I let a null pointer mean that the element is absent. That fits the table, which already describes each file through this helper, and it avoids a second helper or raw XML in the rows. A small lambda builds one element or an empty string. For three non-null values the text is the same as before: `WindowSettings("640", "480", "True")` still gives the same three elements with the same indentation, so the existing rows keep their input.

Each setting is left out once. With "640" and "480" but no Fullscreen, I expect 640x480 fullscreen, index 0, no log line and "True" stored. With no Width, height "768" and "False", the desktop's width completes the size to 1024x768, windowed and again silent. The Height row is the sharpest: "640" joined with the desktop's 768 is not a listed mode, so the size must be rejected as 640x768 and fall back to 640x480 windowed, with "False" stored. That row pins down that the default is filled in before the size is matched, and that the warning reports the completed size.

@@ -32,12 +32,14 @@
 }
 
 // The values are text, not numbers, so that rows can also hold input such as "wide", an empty
-// element or "true".
+// element or "true". A null pointer leaves the element out, so that the file lacks that setting.
 std::string WindowSettings(const char* width, const char* height, const char* fullscreen)
 {
-    return std::string("<?xml version=\"1.0\" ?>\n<Quillfen>\n    <Window>\n        <Width>") + width +
-           "</Width>\n        <Height>" + height + "</Height>\n        <Fullscreen>" + fullscreen +
-           "</Fullscreen>\n    </Window>\n</Quillfen>\n";
+    const auto element = [](const char* name, const char* text) {
+        return text != nullptr ? std::string("        <") + name + ">" + text + "</" + name + ">\n" : std::string();
+    };
+    return "<?xml version=\"1.0\" ?>\n<Quillfen>\n    <Window>\n" + element("Width", width) +
+           element("Height", height) + element("Fullscreen", fullscreen) + "    </Window>\n</Quillfen>\n";
 }
 
 TEST(WindowSystemTest, ModeListRunsSmallestFirstWithOneEntryPerSize)
@@ -109,6 +111,12 @@
     // no number reads as 0, so "wide" and an empty height are reported as 0x0.
     const Row rows[] = {
         {"first start: the desktop size, fullscreen", "", 1024, 768, true, 1, {}, "True"},
+        // A missing setting gets its own default and the others keep the file's values. The size is
+        // matched only after that, so 640 with the desktop's height is rejected.
+        {"no Fullscreen: fullscreen", WindowSettings("640", "480", nullptr), 640, 480, true, 0, {}, "True"},
+        {"no Width: the desktop's", WindowSettings(nullptr, "768", "False"), 1024, 768, false, 1, {}, "False"},
+        {"no Height: the desktop's, which is no mode with 640", WindowSettings("640", nullptr, "True"), 640, 480,
+         false, 0, {fallback + "640x768, using 640x480 windowed"}, "False"},
         {"a listed size, windowed", WindowSettings("640", "480", "False"), 640, 480, false, 0, {}, "False"},
         {"a listed size, fullscreen", WindowSettings("640", "480", "True"), 640, 480, true, 0, {}, "True"},
         {"a size that is no mode", WindowSettings("1000", "700", "True"), 640, 480, false, 0,
